The key code table depends on rules that are only written down as comments. If someone lists a scancode twice, the later code silently wins. A code above 255 is silently cut down to a different one. The letter, digit and function key loops assume that SDL numbers each run without gaps, and their lengths are bare counts. A slip in any of these compiles cleanly and shows up only as a wrong key in the game. Such mistakes should stop the build instead. The code returned for each key must stay exactly as it is.

MakeTable() fills the table in two ways. Four loops with literal counts and a single assignment for the digit 0 write the letters, the digits and the function keys, and then a loop over kKeys writes the remaining keys. The result is a constexpr array, so the compiler already evaluates all of it. What the compiler does not do is judge the input. The rules that keep the table correct are stated in three comments, and nothing enforces them.

The first rule is that a scancode should be listed once. The loop over kKeys assigns without looking at what is already in the slot. Suppose somebody adds a second entry for SDL_SCANCODE_NONUSHASH with the code 220, while the existing entry gives 192. Today the file compiles and the key reports 220, because the later assignment replaces the earlier one. The same happens if an entry names a scancode that a counting loop has filled: an entry for SDL_SCANCODE_F5 would overwrite the 116 that the F1 loop wrote.

The second rule is that a code must fit in an unsigned char. KeyEntry holds the code as an int, and the loop casts it when storing it. An explicit cast tells the compiler that the loss is intended, so an entry with the code 300 ends up as 44 without any complaint. The third rule is that SDL numbers each run without gaps. The loops take that on trust, and the counts 26, 9 and 12 have to be compared with the enumerator names by eye.

For the width rule, the simplest cure is to give KeyEntry an unsigned char field. The entries are written in braces, and list initialization rejects a constant that does not fit the target type. A code of 300 then becomes a narrowing error at the entry itself, which is the most useful place for the message. The cast in the kKeys loop is no longer needed. A separate range check would say the same thing with more code and point to a less precise location.

The runs have to become data before anything can check them. I add KeyRun with the first and last scancode and the first and last key code, and kRuns with one row per run. Naming both ends is deliberate redundancy: the row for F1 to F12 says 112 to 123, so the two spans can be compared. RunsCountAlike() requires that first does not come after last and that both differences are equal. The order test is needed because a row reversed on both sides has equal negative differences, and the filling loop would then skip it entirely. The digit 0 remains a run of length one, since SDL places it after 9 while the character '0' precedes '1'.

This comparison proves the length of a run, not the identity of each scancode inside it. If SDL swapped two letters within A to Z, the check would still pass. I accept that, because a gap or a wrong end is the plausible mistake, and checking every letter would mean listing all 26 of them.

For duplicates, I compare two counts. Each listed scancode writes one slot, so the number of nonzero slots in kTable must equal the number of entries in kKeys plus the lengths of the runs. A scancode listed twice leaves fewer filled slots than listed ones, whether the clash is within kKeys, between two runs or between a run and an entry. A code of 0 also lowers the count, which is welcome, because 0 in this table means that the key has no code. The filled count can never exceed the listed count, so one mistake cannot hide another. An array of flags marked during a second walk would also work, but it needs more code and would miss the zero case.

I also consider throwing from inside MakeTable(), which would make the constant evaluation fail. That gives an error about a non-constant expression, and the reader has to dig for the cause. A static_assert carries a sentence that names the broken rule. A unit test is a weaker place for these rules, because kKeys sits in an anonymous namespace and a test can only observe the finished result, where an overwritten entry leaves no trace.

Valid input must give the same results as before. For SDL_SCANCODE_C, the present loop stores 'A' + 2, which is 67, and the run loop computes first_key + 2 from the same start, which is also 67. For SDL_SCANCODE_F24, both versions store 124 + 11, which is 135. With the second SDL_SCANCODE_NONUSHASH entry from above, the present code yields 220, whereas the new code fails to compile because the filled count is one short of the listed count.

The signature of VirtualKeyFromScancode() does not change, so the game application can keep testing its result as an int. The existing tests already expect 0 for a scancode of -1 and for SDL_NUM_SCANCODES, and they count how many scancodes give 220, so they continue to guard the lookup. A useful addition there would pin both ends of each run: A and Z, 1, 9 and 0, F1 and F12, F13 and F24. The new rules need no runtime test, since a violation prevents the file from compiling. std::size needs the iterator header, and the comment at the top of the file must now describe two checked lists.

@@ -1,23 +1,43 @@
 /*
  * Builds a table indexed by SDL scancode at compile time, so that looking up a key is one bounds
- * check and one array read. Runs of letters, digits and function keys are filled by counting, the
- * rest from a list of pairs. Nothing changes after that, and the lookup has no state or call order
- * to respect.
+ * check and one array read. Letters, digits and function keys come from a list of runs, the rest
+ * from a list of pairs; both lists are checked while compiling. Nothing changes after that, and
+ * the lookup has no state or call order to respect.
  */
 #include "engine/app/virtualkeys.h"
 
 #include <array>
 #include <cstddef>
+#include <iterator>
 
 namespace quenplay {
 
 namespace {
 
-// Several scancodes may share a key code, as both Shift keys share 16. A scancode should be listed
-// once, because a later entry for it would replace the earlier one.
+// Several scancodes may share a key code, as both Shift keys share 16. A scancode may be listed
+// only once, counting the runs below as well. The narrow type of the key code makes a listed code
+// above 255 a compile error.
 struct KeyEntry {
   SDL_Scancode scancode;
-  int key;
+  unsigned char key;
+};
+
+// Neighbouring scancodes whose key codes count up with them. Both ends are included.
+struct KeyRun {
+  SDL_Scancode first;
+  SDL_Scancode last;
+  unsigned char first_key;
+  unsigned char last_key;
+};
+
+constexpr KeyRun kRuns[] = {
+    {SDL_SCANCODE_A, SDL_SCANCODE_Z, 'A', 'Z'},
+    {SDL_SCANCODE_1, SDL_SCANCODE_9, '1', '9'},
+    // On its own because SDL places 0 after 9, while the character '0' comes before '1'.
+    {SDL_SCANCODE_0, SDL_SCANCODE_0, '0', '0'},
+    {SDL_SCANCODE_F1, SDL_SCANCODE_F12, 112, 123},
+    // The key codes carry on from F12, but the scancodes do not.
+    {SDL_SCANCODE_F13, SDL_SCANCODE_F24, 124, 135},
 };
 
 // Keys that are not letters, digits or function keys.
@@ -56,30 +76,47 @@
     {SDL_SCANCODE_NONUSHASH, 192},
 };
 
+// Whether each run spans as many key codes as scancodes. A gap in SDL's numbering or a wrong end
+// makes the two differ.
+constexpr bool RunsCountAlike() {
+  for (const KeyRun& run : kRuns) {
+    if (run.first > run.last || run.last - run.first != run.last_key - run.first_key) return false;
+  }
+  return true;
+}
+static_assert(RunsCountAlike(), "a key run must span as many key codes as scancodes");
+
 using Table = std::array<unsigned char, SDL_NUM_SCANCODES>;
 
 // The table starts out all zero, so a scancode that no step below fills reads as having no code.
-// The loops rely on SDL numbering each of these runs without gaps.
 constexpr Table MakeTable() {
   Table table{};
-  for (int i = 0; i < 26; ++i) table[SDL_SCANCODE_A + i] = static_cast<unsigned char>('A' + i);
-  // The digit row: 1..9, then 0.
-  for (int i = 0; i < 9; ++i) table[SDL_SCANCODE_1 + i] = static_cast<unsigned char>('1' + i);
-  // Set on its own because SDL places 0 after 9, while the character '0' comes before '1'.
-  table[SDL_SCANCODE_0] = '0';
-  // F1 to F12 give 112 to 123. F13 to F24 carry on with 124 to 135, but need their own loop
-  // because their scancodes do not follow F12's.
-  for (int i = 0; i < 12; ++i) table[SDL_SCANCODE_F1 + i] = static_cast<unsigned char>(112 + i);
-  for (int i = 0; i < 12; ++i) table[SDL_SCANCODE_F13 + i] = static_cast<unsigned char>(124 + i);
-  // Entries are stored as unsigned char, so a code above 255 would be cut off; the highest listed
-  // is 226.
+  for (const KeyRun& run : kRuns) {
+    for (int i = 0; i <= run.last - run.first; ++i) {
+      table[static_cast<std::size_t>(run.first + i)] =
+          static_cast<unsigned char>(run.first_key + i);
+    }
+  }
   for (const KeyEntry& entry : kKeys) {
-    table[static_cast<std::size_t>(entry.scancode)] = static_cast<unsigned char>(entry.key);
+    table[static_cast<std::size_t>(entry.scancode)] = entry.key;
   }
   return table;
 }
 
 constexpr Table kTable = MakeTable();
+
+// Whether the table has one filled slot for every scancode listed. A scancode listed twice, or
+// listed with the key code 0, leaves it with fewer.
+constexpr bool FillsOneSlotPerScancode() {
+  std::size_t listed = std::size(kKeys);
+  for (const KeyRun& run : kRuns) listed += static_cast<std::size_t>(run.last - run.first + 1);
+  std::size_t filled = 0;
+  for (const unsigned char key : kTable) {
+    if (key != 0) ++filled;
+  }
+  return filled == listed;
+}
+static_assert(FillsOneSlotPerScancode(), "a scancode is listed twice or has the key code 0");
 
 }  // namespace
 
